When the class heat map is handed contradictory data, nothing says so. A map whose pupils and rows of cells differ in number, or a cell with a negative count, more right than tried or a negative median, is taken silently, and whoever looks into an odd picture has no trace to start from. Such maps should leave warnings in the log, kept short when many cells are bad. Details about layout, band totals, tooltip requests and a widget too small for its map should be available on demand, off by default. Log messages must not contain pupils' names. What is drawn and shown stays as it is.

The place where a map enters the widget is `setMap`, and today its first act is `map_ = map`, followed directly by the measuring of the name column. No line there compares the parts of the map with each other. After the measuring it resizes, calls `updateGeometry` and `update`, and returns. If the data is wrong, the first sign is an odd picture, and the log holds nothing that links that picture to its data.

`ClassHeatMap` can contradict itself in two ways. It keeps `pupils` and `cells` as two separate vectors that are meant to run in parallel, and nothing in the type forces them to the same length. Each `HeatCell` also carries `tried`, `right` and `medianMs` as plain signed integers, so a query that sums or joins wrongly can deliver combinations that no pupil could have produced.

Take a cell with 8 tried, 11 right and a median of 4200 ms, in row 2 for the pupil with id 14, exercise 5. Under the present lines `setMap` copies it and says nothing. Under the new lines it still copies it, and the log gets "row 2 (pupil id 14), exercise 5: more right than tried (tried 8, right 11, median 4200 ms)". That is enough to find the pupil and the exercise in the class's data.

The second example is a map with 30 pupils and 29 rows of cells. At present it passes without a word. With the check, one warning reads "30 pupils but 29 rows of cells: pupils past the last row get no cells". The opposite case, more rows than pupils, matters more, because the painting probably looks up the name by the same row number. The check runs at the very start of `setMap`, so the warning is written before any paint of that map.

I put the check in `setMap` and not where a cell is classified or painted. Painting happens again whenever the window is uncovered or scrolled, so a warning there would repeat for the same bad cell. One pass on arrival reports each map once, and a pass over 37 cells for each pupil costs little beside a query to the class's server.

A systematic fault could spoil the whole map. With 30 pupils that is 1110 cells, and as many lines would bury everything else in the log. I therefore list the first five impossible cells and count the rest, so 12 bad cells give five lines and then "7 more impossible cells not listed". Five examples are enough to see a pattern, and the count shows the extent.

The faults are limited to what is certainly impossible: a negative `tried` or `right`, `right` above `tried`, and a negative `medianMs`. A cell of three zeros is an exercise the pupil has not tried, so it must stay silent. I do not warn about a positive median beside zero tries or a median of zero beside some tries, since I would have to check how the query rounds and fills those before calling them wrong.

Pupils' names are the sensitive part. A log file is easily sent to someone outside the school, so the warnings give the row and the server's id and leave the name out. The same reasoning applies to tooltips: the hover text for a cell contains the pupil's name, so the tooltip message gives only the position and whether there is a text. If a row has no pupil, the id is written as 0, and the lookup is guarded so that the check itself cannot read past the end of `pupils`.

For the output I use a Qt logging category, `sumbrook.teacher.heatmap`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setting, while debug messages wait until someone switches them on through Qt's logging rules. Bare `qWarning` and `qDebug` calls would be shorter, but the debug ones would be on by default and could not be filtered by widget.

The layout message answers the question why the name column is too wide or too narrow. The width comes from font metrics, and the font asked for may not be installed, in which case Qt substitutes another. `QFontInfo` gives the family actually in use, so the message has both that family and the requested one, next to `nameWidth_` and the resulting widget size. It comes after `resize`, so the size is the one the widget has at that point.

Beside it, a second debug message counts the cells in each band. It uses `HeatMapView::band` and `HeatMapView::bandName`, so the totals follow the widget's own classification and wording, and a person can compare them with the coloured cells. The arguments of `qCDebug` are evaluated only when the category's debug level is enabled, so the counting costs nothing in ordinary use.

The last message comes at the end of `paintEvent`. `setMap` sizes the widget to its hint, but a parent can still give it less room afterwards, and then part of the map or the legend is cut off. If the width or the height is below `sizeHint()`, a debug message gives both sizes. I keep it at debug level and not at warning level because it can repeat with each repaint while the widget stays too small.

Nothing about the drawing changes. I considered cutting a mismatched map down to the shorter of its two vectors, but that would change what the teacher sees and could hide a pupil's results, which is a decision apart from diagnosing the fault. The check only reads the map. The constructor's empty map has 0 pupils and 0 rows and so produces no warning.

A test can install a Qt message handler and pass in maps by hand. It should pin down that a sound map and an empty one give no warning, that each kind of impossible cell gives one warning with the right exercise number, counted from 1, and that six bad cells give five lines and a count of 1. It should also check that a pupil's name does not occur in any captured message, with the debug level switched on as well. For the mismatch, fewer rows than pupils is the safe case to construct.

@@ -5,12 +5,18 @@
  * cellRect places every cell, heading, tooltip hit and legend from the same constants. band maps a
  * cell's accuracy to a Band, and colour and bandName give that band's fill and legend text.
  * Tooltips come through event, which asks cellText what lies under the mouse.
+ * setMap also warns in the log about a map that contradicts itself; the log's debug level adds the
+ * layout, the cells by band, the tooltips asked for and a widget too small for its map.
  */
 #include "heat_map_view.h"
 
+#include <QFontInfo>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 #include "parent/window_font.h"
 #include "practice/core/exercise_catalogue.h"
@@ -38,6 +44,74 @@
     return QStringLiteral("%1 %2").arg(exercise).arg(ExerciseCatalogue::title(exercise));
 }
 
+// The heat map's own log. Warnings are on by default; debug messages wait until the category's
+// debug level is switched on. Pupils go in by row and server id and never by name, so that a log
+// can be passed on.
+Q_LOGGING_CATEGORY(heatMapLog, "sumbrook.teacher.heatmap", QtInfoMsg)
+
+// This many impossible cells of a map are listed one by one; the rest are only counted.
+constexpr int kMostFaultsListed = 5;
+
+// What is impossible about a cell, or null when nothing is.
+const char* cellFault(const HeatCell& cell) {
+    if (cell.tried < 0 || cell.right < 0) {
+        return "negative count";
+    }
+    if (cell.right > cell.tried) {
+        return "more right than tried";
+    }
+    if (cell.medianMs < 0) {
+        return "negative median";
+    }
+    return nullptr;
+}
+
+// Warns about a map whose parts do not fit together. It only reads the map, which is drawn as it
+// came. Rows count from 0 and exercises from 1.
+void reportFaults(const ClassHeatMap& map) {
+    const int pupils = static_cast<int>(map.pupils.size());
+    const int rows = static_cast<int>(map.cells.size());
+    if (pupils != rows) {
+        qCWarning(heatMapLog, "%d pupils but %d rows of cells: %s", pupils, rows,
+                  rows > pupils ? "rows past the last pupil have no name"
+                                : "pupils past the last row get no cells");
+    }
+    int faulty = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < ClassHeatMap::kExercises; ++column) {
+            const HeatCell& cell = map.cells[row][column];
+            const char* fault = cellFault(cell);
+            if (fault == nullptr || ++faulty > kMostFaultsListed) {
+                continue;
+            }
+            qCWarning(heatMapLog,
+                      "row %d (pupil id %d), exercise %d: %s (tried %d, right %d, median %lld ms)",
+                      row, row < pupils ? map.pupils[row].id : 0, column + 1, fault, cell.tried,
+                      cell.right, static_cast<long long>(cell.medianMs));
+        }
+    }
+    if (faulty > kMostFaultsListed) {
+        qCWarning(heatMapLog, "%d more impossible cells not listed", faulty - kMostFaultsListed);
+    }
+}
+
+// The number of cells in each band, in the legend's words, to compare with the picture.
+QString bandCounts(const ClassHeatMap& map) {
+    using Band = HeatMapView::Band;
+    QStringList counts;
+    for (const Band b : {Band::None, Band::Below60, Band::Below80, Band::Below90, Band::Good}) {
+        int cells = 0;
+        for (const auto& row : map.cells) {
+            cells += static_cast<int>(
+                std::count_if(row.begin(), row.end(), [b](const HeatCell& cell) {
+                    return HeatMapView::band(cell) == b;
+                }));
+        }
+        counts << HeatMapView::bandName(b) + QStringLiteral(": ") + QString::number(cells);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 HeatMapView::HeatMapView(QWidget* parent) : QWidget(parent) {
@@ -49,6 +123,8 @@
 
 void HeatMapView::setMap(const ClassHeatMap& map) {
     map_ = map;
+    // Checked here and not while painting, so that each map is reported once.
+    reportFaults(map_);
     // Measured in the 11-point face the names are painted in, and never narrower than 学生姓名, so an
     // empty class still gets a name column. The 12 extra pixels cover the 8-pixel gap paintEvent
     // leaves right of each name.
@@ -63,6 +139,13 @@
     resize(sizeHint());
     updateGeometry();
     update();
+    // QFontInfo names the family really in use, which differs from the one asked for when that
+    // one is not installed.
+    qCDebug(heatMapLog, "map set: %d pupils, name column %d px in %s (asked for %s), %dx%d px",
+            static_cast<int>(map_.pupils.size()), nameWidth_,
+            qUtf8Printable(QFontInfo(windowFont(11)).family()),
+            qUtf8Printable(windowFont(11).family()), width(), height());
+    qCDebug(heatMapLog, "cells by band: %s", qUtf8Printable(bandCounts(map_)));
 }
 
 HeatMapView::Band HeatMapView::band(const HeatCell& cell) {
@@ -175,6 +258,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = cellText(help->pos());
+        // The text itself stays out of the log, for it can name the pupil.
+        qCDebug(heatMapLog, "tooltip asked for at %d,%d: %s", help->pos().x(), help->pos().y(),
+                text.isEmpty() ? "nothing there" : "has a text");
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -235,6 +321,12 @@
     // cells' left edge.
     paintLegend(painter, QPoint(kMargin + nameWidth_,
                                 cellRect(static_cast<int>(map_.cells.size()), 0).top() + 6));
+    // A widget held smaller than its hint cuts off part of the map or the legend.
+    const QSize needed = sizeHint();
+    if (width() < needed.width() || height() < needed.height()) {
+        qCDebug(heatMapLog, "painted in %dx%d px, but the map needs %dx%d px", width(), height(),
+                needed.width(), needed.height());
+    }
 }
 
 void HeatMapView::paintLegend(QPainter& painter, QPoint at) const {
